The accessibility check in everyControlNamed looks at two parts of the program in only one of the forms an operator meets. The link check panel is walked while the automatic search runs, but not during the start-up check or while the program goes online. The chart scale dialog is opened for the Y high value, but not for Y low, the recording cycle or the Y divisions. A control without a readable name in one of those forms would go unnoticed. Please have them checked too, in English and Japanese, and keep the existing rows as they are.

everyControlNamed is meant to prove that a screen reader finds a readable name on the controls an operator can work with. For the main window it sets LinkCheckState::Searching, reports some search progress, walks the tree and goes back to LinkCheckState::Idle. The link check panel has two more states in which it is shown: Checking, for the start-up check, and GoingOnline, for the online button's start read. Neither is set here, so what the panel presents in them is never looked at.

The chart scale dialog has the same kind of gap. The "chart scale" entry in openers() builds a ScaleEntryDialog with ScaleEntry::YHigh, the current value "400" and a Y scale of 0 to 400. The same dialog also serves YLow, Cycle and Divisions, and its captions and limits probably depend on the mode. A name that is filled in for Y high and forgotten for the recording cycle would therefore pass today.

For the panel I add a short loop ahead of the search walk. It sets Checking and then GoingOnline, lets queued events run with settle(), walks the window into the same unnamed and named lists, and returns to Idle each time. I go back to Idle between the states, instead of stepping straight from one to the next, because that is how the search walk already leaves the panel, and each walk then starts from a hidden panel. The search walk stays separate, since it alone needs showSearchProgress. Folding all three states into one loop would need a special case for that call and would save little.

For the dialog I add a small function, scaleDialog, which takes the mode and the current value and returns an Opener. The alternative is to copy the existing lambda three times, but only those two arguments differ, so the copies would hide the difference. The lambda it returns captures both arguments by value, because it runs long after scaleDialog has returned. The Y scale stays fixed at 400 and 0, as it is in the present entry.

The current values I pass are the ones the chart settings start from: 0 for Y low, 5 seconds for the cycle and 4 divisions. They suit their modes, so each dialog opens as it would on a fresh installation. The entry named "chart scale" keeps its name and its arguments, so anyone who runs that row by name still gets the Y high dialog. The other three get names of their own. The map is keyed by row name and the rows come from its keys, so I expect no change to the data function, and each new entry should appear once per language.

Take a concrete case. Suppose the dialog in Cycle mode shows a button captioned only "...". Under the present lines the sole scale row opens YHigh with "400", the button never appears, and the row passes. Under the new lines the row for "chart recording cycle" opens the dialog with Cycle and "5", and the walk should list the button as unnamed, which fails the row. Likewise, an unnamed control shown only in GoingOnline is missed now because the panel goes from Searching to Idle; with the loop it lands in unnamed during the second pass.

These cases assert nothing about the wording of the panel or of the dialog, because the test asks only that operable controls can be announced. The two extra panel states offer no cancel, so their walks may meet few controls of the panel itself. They still matter, because the rest of the window is walked with the panel up, and a control added to those states later is covered from the start.

Two comments have to follow. The file's opening comment lists the main window states as the settings pages, the search panel and the channel selection, and the comment at the head of the main-window branch also speaks of the search panel alone. Both now name the link check panel. No check is removed or loosened, and the additions use only types and calls that the test already relies on.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases that walk the accessibility tree a screen reader sees and check it in English and
  * Japanese. everyControlNamed builds an OfflineWindowRig in the row's language, then walks the
- * main window in several states (each settings page, the search panel, the channel selection) or a
- * window built by one of the openers. It fails on any operable control without a readable name.
+ * main window in several states (each settings page, the link check panel in each state that shows
+ * it, the channel selection) or a window built by one of the openers. It fails on any operable
+ * control without a readable name.
  * lampsAndValuesSayWhatTheyShow sets monitor values in the shared session state, calls
  * refreshMonitor, and compares the accessible names of an alarm lamp, the PV box and the chart.
  * cleanup puts the message language back to English after every row.
@@ -176,6 +177,15 @@
     return TrendLogWindow::open(path, {}, QStringLiteral("COM1"), error);
 }
 
+// The chart scale dialog for one of the four settings it serves, showing now as the current value.
+// The chart's Y scale is 0 to 400 whichever setting is entered.
+Opener scaleDialog(ScaleEntry::Mode mode, const QString &now)
+{
+    return [mode, now](OfflineWindowRig &rig) {
+        return std::make_unique<ScaleEntryDialog>(rig.op, mode, now, 400, 0);
+    };
+}
+
 // Each call builds a fresh map of builders keyed by row name. Because it is a QMap, the rows come
 // out in alphabetical order of window name.
 QMap<QString, Opener> openers()
@@ -207,11 +217,13 @@
                  rig.context(), QStringList{QStringLiteral("Office laser")},
                  QStringLiteral("Office laser"), QString());
          }},
-        {QStringLiteral("chart scale"),
-         [](OfflineWindowRig &rig) {
-             return std::make_unique<ScaleEntryDialog>(rig.op, ScaleEntry::YHigh,
-                                                       QStringLiteral("400"), 400, 0);
-         }},
+        // One row for each setting: the dialog's texts follow the setting it is opened for.
+        {QStringLiteral("chart scale"), scaleDialog(ScaleEntry::YHigh, QStringLiteral("400"))},
+        {QStringLiteral("chart Y low"), scaleDialog(ScaleEntry::YLow, QStringLiteral("0"))},
+        {QStringLiteral("chart recording cycle"),
+         scaleDialog(ScaleEntry::Cycle, QStringLiteral("5"))},
+        {QStringLiteral("chart Y divisions"),
+         scaleDialog(ScaleEntry::Divisions, QStringLiteral("4"))},
         {QStringLiteral("comparison"),
          [](OfflineWindowRig &) {
              return std::make_unique<ComparisonDialog>(
@@ -268,7 +280,7 @@
     QStringList unnamed, named;
     if (window == QLatin1String("main window")) {
         // Each page of each tab control in turn, the Trace page with its selection open, and the
-        // search panel over the main display.
+        // link check panel over the main display in each state that shows it.
         auto *mainTabs = rig.window->findChild<QTabWidget *>(QStringLiteral("mainTabs"));
         auto *settingTabs = rig.window->findChild<QTabWidget *>(QStringLiteral("settingTabs"));
         // Each settings page is made current in turn. collectNames skips invisible parts, so every
@@ -277,6 +289,14 @@
             settingTabs->setCurrentIndex(page);
             settle();
             unnamed += unnamedIn(rig.window.get(), &named);
+        }
+        // The start-up check and the online button's start read show the link check panel without
+        // a cancel. Each state gets its own walk, and Idle hides the panel again before the next.
+        for (const LinkCheckState state : {LinkCheckState::Checking, LinkCheckState::GoingOnline}) {
+            rig.window->setLinkCheckState(state);
+            settle();
+            unnamed += unnamedIn(rig.window.get(), &named);
+            rig.window->setLinkCheckState(LinkCheckState::Idle);
         }
         // The search state with a progress report brings up the search panel over the main
         // display. After that walk, Idle removes the panel again.
